The trace's text tests cover escaping and secret parameters, but not how date and time values are written. The trace is meant to be replayed elsewhere, so a changed layout, a lost millisecond part or a midnight shortened to a bare date would go unnoticed. Cover dates, times and date-times in the trace's documented forms, including midnight, a leap day and milliseconds.

The trace header documents a fixed layout for each kind of date value: yyyy-mm-dd for a date, hh:mm:ss.zzz for a time, and both joined by a space for a date-time. SKNTraceDateTimeText is the declared function that produces these texts. The QueryTraceText suite ends with a check of SKNTraceEscape and SKNTraceUnescape, which says nothing about how a double becomes a date. A trace is read by another program, so a layout that drifts would make the replayed parameters wrong without breaking any test here.

I call SKNTraceDateTimeText directly instead of running statements with date parameters. Going through a query would need a table with a date column and would mix the engine's column types and comparisons into a question about text alone. A direct call also matches how the neighbouring test treats escaping: a small table of inputs and expected texts, checked in one loop. Since the table has a TFieldType member, the test file should include platform/db/db_types.h itself, beside the other platform/db headers, and not rely on getting it through params.h.

The inputs are TDateTime numbers, where the whole part counts days from 1899-12-30 and the fraction is the part of the day. The parameter setters take dates as doubles, and the field accessors are documented to use TDateTime numbers, so the trace function probably expects the same. On that basis 45292 is 2024-01-01, and 45351, which is 59 days later, is 2024-02-29.

The fractions need care, because a decimal millisecond value usually has no exact binary form, and a test could then depend on whether the function rounds or truncates. I use 0.75 for 18:00 and 1.0 / 1024 of a day, which is exactly 84375 milliseconds, or one minute and 24.375 seconds. Both are exact doubles, and so are their sums with the day numbers used here. The expected millisecond digits therefore do not depend on a rounding choice. I leave out negative values and a date that carries a fraction, since the documented format does not spell out what they give.

Midnight is the case most worth pinning down. For ftDateTime and 45292.0 the expected text is "2024-01-01 00:00:00.000", and for ftTime and 0.0 it is "00:00:00.000". At present a function that shortened the first to "2024-01-01" would pass the suite; with the new cases it fails and the message gives the type and value. The combined input 45351.75 + 1.0 / 1024 must give "2024-02-29 18:01:24.375", which checks the leap day, the separator and the milliseconds together. The function itself needs no change, because the cases state only what the header already promises.

@@ -15,6 +15,7 @@
 #include "engine/components/query.h"
 #include "engine/components/session.h"
 #include "engine/sql/query_engine_startup.h"
+#include "platform/db/db_types.h"
 #include "platform/db/params.h"
 #include "platform/db/string_list.h"
 #include "temp_dir.h"
@@ -272,4 +273,30 @@
     }
 }
 
+TEST(QueryTraceText, DatesTimesAndDateTimesKeepTheirFullForm) {
+    struct TCase {
+        TFieldType DataType;
+        double Value;
+        const char* Text;
+    };
+    // Values are TDateTime numbers: whole days since 1899-12-30 and the part of the day after
+    // them. 1/1024 of a day is exactly 84375 milliseconds and an exact double, so the expected
+    // milliseconds do not hang on rounding.
+    const double Part = 1.0 / 1024;
+    const TCase Cases[] = {
+        {TFieldType::ftDate, 45292.0, "2024-01-01"},
+        {TFieldType::ftDate, 45351.0, "2024-02-29"},
+        {TFieldType::ftTime, 0.0, "00:00:00.000"},
+        {TFieldType::ftTime, Part, "00:01:24.375"},
+        {TFieldType::ftTime, 0.75, "18:00:00.000"},
+        {TFieldType::ftDateTime, 45292.0, "2024-01-01 00:00:00.000"},
+        {TFieldType::ftDateTime, 45351.75 + Part, "2024-02-29 18:01:24.375"},
+    };
+    // Midnight keeps its zeros: a reader of the trace finds the same form for every value of a
+    // type.
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(SKNTraceDateTimeText(Case.DataType, Case.Value), Case.Text)
+            << "type " << static_cast<int>(Case.DataType) << ", value " << Case.Value;
+}
+
 }  // namespace
